Rebuilding particle vertices costs more per particle than it should. Each kept particle goes through a chain of separate finiteness branches and a growth-checked append, every frame. Make the rebuild cheaper for large pools, with the same vertices in the same order.

BuildParticleVertices visits the whole pool on each call, and ParticleRender runs it for every pass that draws particles, so its per-particle cost scales with the pool. Two parts of that cost are avoidable. Finite makes eight std::isfinite tests joined by &&, and a healthy particle passes through all eight before it is accepted. Then push_back compares size with capacity and updates the vector's end for each vertex, although the reserve has already guaranteed the room.

For Finite I rely on IEEE arithmetic: zero times a finite number is zero, while zero times NaN or infinity is NaN, and NaN survives further multiplication. A product that starts at 0.0f and takes in all eight numbers therefore equals zero exactly when all of them are finite. With ordinary values such as a position of (1, -2, 3) the result is zero, possibly negative zero, which still compares equal to 0.0f, so the particle is kept as it is today. With position.x at infinity the first product is NaN and the comparison is false, so it is rejected as today. Large finite values cannot overflow, because the running product is already zero. Summing the numbers and testing the total would be wrong, since finite values can overflow to infinity.

For the append I size out to the pool, write through a pointer and cut the vector to the number written. Calling clear before resize on every frame would zero every element again, so I clear only when the capacity is too small, where it also avoids copying stale vertices. Otherwise resize zeroes only the elements past the previous size. When many particles are filtered out, that tail is zeroed again on the next call, which I accept because most live particles probably pass.

The pointer cannot pass the end, because each particle writes at most one vertex. An empty pool gives a size of 0. A test should reuse one output vector across a larger and then a smaller pool, and check that three particles with a zero size in the middle give two vertices in pool order. It should also put NaN and infinity into each position and colour component and into size, and expect an empty result when every particle is rejected.

@@ -31,26 +31,35 @@
 // longer reallocates.
 std::vector<ParticleVertex> s_scratch;
 
+// Zero times a finite number is zero; zero times NaN or infinity is NaN, which every later factor
+// keeps. One comparison therefore covers all eight numbers. The leading 0 must stay first, so that
+// large finite values cannot overflow.
 bool Finite(const Particle& p) {
-    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
-           std::isfinite(p.color.x) && std::isfinite(p.color.y) && std::isfinite(p.color.z) &&
-           std::isfinite(p.color.w) && std::isfinite(p.size);
+    return 0.0f * p.position.x * p.position.y * p.position.z * p.color.x * p.color.y * p.color.z * p.color.w *
+               p.size == 0.0f;
 }
 
 } // namespace
 
 void BuildParticleVertices(const std::vector<Particle>& pool, std::vector<ParticleVertex>& out) {
-    out.clear();
-    // Reserving the pool size covers the worst case, where every particle is kept.
-    if (out.capacity() < pool.size()) out.reserve(pool.size());
+    // Reserving the pool size covers the worst case, where every particle is kept. Clearing first
+    // saves copying stale vertices into the new allocation.
+    if (out.capacity() < pool.size()) {
+        out.clear();
+        out.reserve(pool.size());
+    }
+    // Not cleared otherwise: resize then zeroes only the elements past the previous size.
+    out.resize(pool.size());
+    ParticleVertex* next = out.data();
     // The test !(p.size > 0) also skips a NaN size, not just 0 or a negative one. Finite then
     // rejects any other non-finite number, so a kept vertex never carries NaN or infinity.
     for (const Particle& p : pool) {
         // A zero-sized point would still be rasterised at the minimum point
         // size; such particles are meant to be invisible.
         if (!(p.size > 0.0f) || !Finite(p)) continue;
-        out.push_back({{p.position.x, p.position.y, p.position.z}, {p.color.x, p.color.y, p.color.z, p.color.w}, p.size});
+        *next++ = {{p.position.x, p.position.y, p.position.z}, {p.color.x, p.color.y, p.color.z, p.color.w}, p.size};
     }
+    out.resize(size_t(next - out.data()));
 }
 
 // Each half runs only while its name is 0. Repeated calls are harmless, and a program that failed
